In the lunar return chooser the only sign of the pick is the text of Label2. The grid looks the same before and after a click, so the user has to match that date against fourteen rows by eye. When the dialog is shown again, the label still names the date from the previous showing although that pick has been cleared. The picked row should stand out in the grid and stay correct when another year is listed, and each showing should start with no date in the label. What is handed to Person_4 must not change.

The dialog keeps the pick in several pieces of state. Select_Row writes the date into Person_4, puts DateText into Label2, and sets Lunar_Chosen and Chosen_Row. None of this reaches the grid. The paint callback chooses a background from row and col only, so a picked row is painted exactly like its neighbours. Select_Row does not ask for a repaint either, because today nothing in the cells depends on the pick.

The grid offers no help by itself. TDrawGrid can highlight its current cell, but that option is off by default, and it would be the wrong signal here anyway. The current cell is where the mouse or the arrow keys last landed, which can be a row without a date, and Select_Row refuses such a row. The highlight would then sit on a row that is not the pick, while the real pick would have no mark at all.

The second problem is in FormActivate. It sets Lunar_Chosen to false, sets Chosen_Row to 0 and clears the list, but it never touches Label2. If the user picked a row whose DateText is 12.05.2024 and the dialog is shown again, the label still reads "Выбран лунар:  12.05.2024" above an empty list. The dialog names a pick that it no longer holds, so the label and Lunar_Chosen contradict each other.

Both problems have one cause: nothing presents the pick in one place. I therefore want a small file-local routine that sets the label and requests a grid repaint, called both when a pick is made and when it is cleared. With an empty date it produces the bare caption, which is also the text that the constructor needs. The caption literal then stands once instead of being repeated in the constructor and in Select_Row.

The important decision is how the callback recognises the picked row. Comparing row with Chosen_Row is the obvious way, but it goes wrong as soon as another year is listed. The comment in BitBtn2Click says that a new list leaves the pick as it is, so Chosen_Row keeps its number while the rows beneath it change. If the user picks row 5 and then lists a different year, a test on the row number would mark the new row 5, whose date was never picked.

Clearing the pick on every new listing would also avoid that, but it would change behaviour that the comment states deliberately. A user who looks at a second year would lose the first choice, and "Продолжить" would stop accepting it. I keep the rule and make the mark follow the date instead.

So the callback compares the Day, Month and Year of a row with LocalDay, LocalMonth and LocalYear in Person_4. Those are the three fields that Select_Row writes, which means that the mark shows the date that is actually handed over. No additional member is needed, and the class declaration stays as it is. The comparison also requires Filled, so a cleared row can never match a record whose date fields happen to be zero.

Person_4 is shared state and outlives one showing of the dialog, so its date alone does not prove that there is a pick. The callback therefore also requires Lunar_Chosen. FormActivate resets that flag, so a date left in the record from an earlier use cannot mark a row when the same year is listed again. Only a pick made in the present showing counts.

The list of fourteen rows makes the date comparison useful in a second way. Thirteen lunar months are about 355 days, so row 14 can fall in January of the following year. Suppose that row 14 of the 2023 list is 3 January 2024 and the user picks it. Row 1 of the 2024 list is then the same return. With the date comparison, listing 2024 marks row 1, whereas Chosen_Row is still 14 and would point at a return almost a year later.

For a plain case, take a filled list in which the user clicks row 3 and then row 7. Today both rows keep kHeaderColor in the number column and white in the date column, and only the label changes. With the mark, row 3 turns to the picked colour in both columns after the first click. After the second click row 3 is back to its usual colours and row 7 has the mark. The whole viewport has to be updated for this, since two rows change at once, and with fifteen short rows that costs practically nothing.

I colour the number cell as well as the date cell, so that the mark reads as one band across the row. The colour has to keep the black bold text legible and must differ from white and from the pale green of kHeaderColor; a light amber does both. The header row is described separately and never takes the mark. Text positions, font and wording of the cells stay as they are.

The callback currently mixes the two kinds of cell through repeated conditions on row and col, and a third background would make that harder to read. I prefer to describe a header cell and a return cell in two small functions that return TCellContent. The callback then only decides which of them applies and whether the row is the pick. An unfilled row still goes through the return cell function, so it shows its number and whatever text clearing left in it, as before.

In Select_Row the order matters slightly. I set Lunar_Chosen and Chosen_Row first and refresh the label and the grid afterwards, so the refresh always follows a complete state. A refused row returns before any of this, so the earlier pick keeps both its label and its mark. The label text after a successful pick is the same caption followed by DateText. BitBtn2Click needs no additional call, because it already updates the viewport after a listing, and the callback works out the mark afresh for the new rows.

A test should fill the list, pick a row and render the grid, then check that both cells of that row differ in background from the cells of another row. It should list another year and check that the same row number is no longer marked, and then return to the first year and find the mark again. A further check should call FormActivate after a pick and expect the bare caption in Label2. The existing calls to Select_Row and BitBtn1Click should behave as they do now, since the return values and the fields of Person_4 are untouched.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the lunar returns of one year, lets the user pick one, and hands the pick to
  * the shared Person_4 record. "Показать лунары" checks the typed year against Birth_Year and fills
- * Lunar_Returns from Natal_Moon. The grid paints its rows straight from that array. A click on a
- * dated row goes through Select_Row, which writes the date into Person_4 and sets Lunar_Chosen.
- * "Продолжить" stores the season flag and accepts. Every showing clears the list and the pick, so
- * Natal_Moon and Birth_Year must be set before the dialog is shown.
+ * Lunar_Returns from Natal_Moon. The grid paints its rows straight from that array and marks the
+ * row whose date is the pick. A click on a dated row goes through Select_Row, which writes the date
+ * into Person_4, sets Lunar_Chosen and shows the pick in Label2 and in the grid. "Продолжить"
+ * stores the season flag and accepts. Every showing clears the list and the pick, with its label
+ * and its mark, so Natal_Moon and Birth_Year must be set before the dialog is shown.
  */
 #include "lunar_chooser.h"
 
@@ -33,6 +34,60 @@
     "Затем щелкните на нужном месяце лунара в ", "списке слева. ", "",
     "В соответствии с датой лунара установите ", "\"Зимнее\" или \"Летнее\" время на эту дату.", "",
     "Выбрав лунар, щелкните на кнопке ", "\"Продолжить\"."};
+
+// The background of the picked row: light enough for the black text, and different from both the
+// white of the other rows and kHeaderColor.
+constexpr TColor kPickedColor = Rgb_Color(255, 224, 130);
+
+// The font of every text in the grid.
+TFontChoice Grid_Font() {
+  return TFontChoice{QStringLiteral("Arial"), 11, Font_Bold, Color_Black};
+}
+
+// A cell of the header row.
+TCellContent Header_Cell(int col) {
+  TCellContent c;
+  c.background = kHeaderColor;
+  if (col == 0) {
+    c.texts.push_back({7, 5, QStringLiteral("Номер Лунара"), Grid_Font()});
+  } else {
+    c.texts.push_back({10, 5, QStringLiteral("Дата Лунара"), Grid_Font()});
+  }
+  return c;
+}
+
+// A cell of a data row. The number column has the colour of the header, but the picked row is
+// marked across both columns. A cleared row still paints, showing whatever text clearing left in it.
+TCellContent Return_Cell(const TLunarReturnRow& r, int col, bool picked) {
+  TCellContent c;
+  if (picked) {
+    c.background = kPickedColor;
+  } else if (col == 0) {
+    c.background = kHeaderColor;
+  }
+  c.texts.push_back({20, 5,
+                     col == 0 ? QString::number(r.Number) : QString::fromStdString(r.DateText),
+                     Grid_Font()});
+  return c;
+}
+
+// True when `r` is a dated row and its date is the one Select_Row wrote into `person`. The dates
+// are compared, not the row numbers, because a list of another year has other dates in its rows.
+bool Has_Date_Of(const TLunarReturnRow& r, const TInData& person) {
+  return r.Filled && r.Day == person.LocalDay && r.Month == person.LocalMonth &&
+         r.Year == person.LocalYear;
+}
+
+// The text of Label2; without a date it is the bare caption, as when nothing is picked.
+QString Pick_Text(const std::string& date = std::string()) {
+  return QStringLiteral("Выбран лунар:  ") + QString::fromStdString(date);
+}
+
+// Brings the label and the mark in the grid in line with the pick just made or cleared.
+void Show_Pick(QLabel& label, TDrawGrid& grid, const std::string& date = std::string()) {
+  label.setText(Pick_Text(date));
+  grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -59,17 +114,12 @@
   DrawGrid1->setMinimumSize(262, 33 * 15 + 8);
   DrawGrid1->Set_On_Draw_Cell([this](TCanvas& canvas, int col, int row, const QRect& rect, unsigned) {
     TCellContent c;
-    const TFontChoice font{QStringLiteral("Arial"), 11, Font_Bold, Color_Black};
-    // The header row and the number column share the fixed colour; a cleared row still paints,
-    // showing whatever text clearing left in it.
-    if (row == 0 || col == 0) c.background = kHeaderColor;
     if (row == 0) {
-      c.texts.push_back({col == 0 ? 7 : 10, 5,
-                         col == 0 ? QStringLiteral("Номер Лунара") : QStringLiteral("Дата Лунара"), font});
+      c = Header_Cell(col);
     } else if (row <= kLunarRows) {
       const TLunarReturnRow& r = Lunar_Returns[row];
-      c.texts.push_back({20, 5,
-                         col == 0 ? QString::number(r.Number) : QString::fromStdString(r.DateText), font});
+      // Person_4 outlives a showing, so its date is a pick only while Lunar_Chosen is set.
+      c = Return_Cell(r, col, Lunar_Chosen && Has_Date_Of(r, Mainvar7().Person_4));
     }
     Paint_Cell(canvas, rect, c);
   });
@@ -98,7 +148,7 @@
   bv->addWidget(winter);
   bv->addWidget(summer);
   right->addWidget(box);
-  Label2 = new QLabel(QStringLiteral("Выбран лунар:  "), this);
+  Label2 = new QLabel(Pick_Text(), this);
   right->addWidget(Label2);
   auto* memo = new QPlainTextEdit(this);
   QStringList lines;
@@ -135,7 +185,8 @@
   Lunar_Chosen = false;
   Chosen_Row = 0;
   Clear_Lunar_Returns(Lunar_Returns);
-  DrawGrid1->viewport()->update();
+  // A date named at an earlier showing is no longer the pick, so the label loses it too.
+  Show_Pick(*Label2, *DrawGrid1);
 }
 
 void TLun_Vybor_Form::BitBtn2Click() {
@@ -146,7 +197,8 @@
     Show_Error(QString::fromStdString(error));
     return;
   }
-  // A new list leaves the pick made so far (and its label) as it is.
+  // A new list leaves the pick made so far (and its label) as it is. The grid marks the pick only
+  // if the new list holds its date: row 14 of one year can be row 1 of the next.
   const TReturnSearch r = List_Lunar_Returns(Natal_Moon, year, Lunar_Returns);
   // Recorded even when the listing fails.
   Last_Calls = r.Calls;
@@ -165,9 +217,10 @@
   p4.LocalDay = r.Day;
   p4.LocalMonth = r.Month;
   p4.LocalYear = r.Year;
-  Label2->setText(QStringLiteral("Выбран лунар:  ") + QString::fromStdString(r.DateText));
   Lunar_Chosen = true;
   Chosen_Row = row;
+  // The whole grid is repainted: the mark leaves the row picked before and moves to this one.
+  Show_Pick(*Label2, *DrawGrid1, r.DateText);
   return true;
 }
 
